The task id check in the daemon task tests compiles its regular expression again for every id it looks at, so checking a long run of ids mostly pays for setup. Make that cost a one-time one, with the same ids accepted and refused. Then use the check on a task subscribed many times: each subscription should carry a well-formed id not used before, keep the task's counter, and be followed by its own kill request.

isTaskId constructs a std::regex from the pattern string inside its return statement, so each call parses the pattern and builds the matcher, uses it for one string of 36 characters, and throws it away. Construction is by far the larger part of that work. For a couple of ids nobody would notice, but the helper becomes the hot part of any loop over ids. Such a loop is worth having, because Tkxd promises a fresh id for every task, and a promise about uniqueness says little when only a few ids are compared.

I make the pattern a function-local static const std::regex. It is built on the first call and reused afterwards, its initialisation is thread-safe in C++, and matching reads it without changing it. A namespace-scope object would also be built once, but at program start, even when the selected tests never look at an id. A hand-written scan for hex digits and dashes would avoid the regex altogether, yet it would spread the format over several conditions, while the pattern shows it at a glance. The pattern text stays as it is, and so does std::regex_match, so the whole string must still match.

Two inputs show that the results hold. "01234567-89ab-cdef-0123-456789abcdef" gives true under the present line and under the new ones. The same id with "89AB" in its second group gives false under both, because the character classes contain lower-case letters only. What differs is the setup: twenty calls build twenty regex objects now, and will build one.

The new test makes one task and subscribes it twenty times through as_blocking().first(). An observable runs again on every subscription, and execute sends a kill request when each subscription ends, so I expect 40 Execute records with each task request directly before its kill. Blocking subscriptions made one after another on the test's thread keep that order fixed. The counter belongs to the task and not to the subscription, which the comparison of again with firstTask already states for one repeat, so all twenty runs must show the counter of the first. I read it with get<int>(), so a missing counter fails the test; two absent values would otherwise compare equal. The ids go into a std::set, where a failed insert identifies a repeated id at once, without comparing every pair. That needs the <set> header.

The test should fetch the records once, after the loop, since each call to requests() goes back to the simulator for the list. Comparing the kill request as a whole object pins its id to that of the task before it and rejects extra fields. The size check has to be an ASSERT, because the loop indexes up to record 39. I use no time limit anywhere: a threshold on regex setup would depend on the machine, and the results are what a test can state reliably.

@@ -3,6 +3,7 @@
 // names a process kill accepts.
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -14,7 +15,9 @@
 // The whole string must match, so an id is exactly 36 characters: 32 lower-case hex digits and 4
 // dashes. Upper-case digits fail. That length is the 0x24 in the wire check further down.
 bool isTaskId(const std::string& id) {
-    return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+    // Building the pattern costs far more than matching one id, so it is built once.
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(id, pattern);
 }
 
 }  // namespace
@@ -69,6 +72,28 @@
     auto again = sim.requests("Execute")[4]["request"];
     EXPECT_NE(again["id"], firstTask["id"]);
     EXPECT_EQ(again["currentCommandCounter"], firstTask["currentCommandCounter"]);
+}
+
+TEST_F(Tasks, ATaskSubscribedManyTimesHasANewIdEachTimeAndKeepsItsCounter) {
+    constexpr std::size_t kRuns = 20;
+    auto task = client->execute("sc stop \"WireGuardTunnel$vexlinkold\"", false);
+    for (std::size_t i = 0; i < kRuns; ++i) task.as_blocking().first();
+
+    // Fetched once, after all runs: every call of requests() asks the simulator for the list again.
+    auto records = sim.requests("Execute");
+    ASSERT_EQ(records.size(), 2 * kRuns);
+    const int counter = records[0]["request"]["currentCommandCounter"].get<int>();
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        // Each run has ended before the next begins, so its task and kill stand side by side.
+        auto run = records[2 * i]["request"], kill = records[2 * i + 1]["request"];
+        std::string id = run["id"];
+        EXPECT_TRUE(isTaskId(id)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << "used before: " << id;
+        EXPECT_EQ(run["currentCommandCounter"].get<int>(), counter);
+        EXPECT_EQ(kill, nlohmann::json({{"id", id}, {"killProcess", true}}));
+    }
 }
 
 TEST_F(Tasks, ATaskTheDaemonReportsAsFailedIsReportedAsFailed) {
